The rule for where a field or token ends is written out more than once. `split_delimited_line` cuts at the delimiter in one way for quoted fields and in another for unquoted ones. It also repeats the token scan of `next_token`, including the rule that a blank and the comma after it form one separator. A correction made in one copy can easily miss the other, and then quoted and unquoted fields would split differently. State each of these rules in one place. This is a pure cleanup: fields, tokens, counts and the remaining line must stay as they are.

There are two separator rules here, and each is spelled out twice. The first is the cut at a delimiter: take the text before it, then keep the trimmed text after it. The second is the token rule: stop at the first character that `is_token_end` accepts, and treat a comma that follows a terminating blank as part of the same separator. `next_token` holds one copy of the token rule, and the quoted part of `split_delimited_line` holds another, whose comment even says "As next_token".

The two delimiter copies look different but do the same thing. The quoted part uses two conditional expressions on `p`, while the unquoted part uses an `if` and an `else` on the same test. In both, a missing delimiter gives the field everything and empties `rest`, and a found one leaves `trim_blanks(rest.mid(p + 1))`. The one difference is that the quoted part appends to a field that already holds the quoted text. A function that returns the cut text serves both, one through `+=` and the other through plain assignment.

The token copies need more care, because they are not quite equal. After a terminating blank, `next_token` overwrites a leading comma with a blank and leaves it in the line. The quoted copy drops the comma and trims again. So `next_token` can leave a remainder that starts with blanks, while the quoted copy never does. Merging them carelessly would change results in one of the two places.

The case that shows this is a comma at the end. Take the delimiter "|" and the line `a ,`, which has no "|" in it. `next_token` returns "a" and leaves a single blank, which is not an empty text, so the splitting probably goes round once more and yields an empty second field. For `"a" ,` the quoted copy trims "," down to nothing, and no further field follows. That may look inconsistent, but this is a cleanup, and both outcomes have to survive it.

I therefore make `next_token`'s form the shared one and call it `cut_token`. It appends a blank so that the search always ends, cuts there, trims the remainder, and blanks a comma that belongs to the separator. The quoted part then calls `trim_blanks` on what is left. Trimming a text whose first comma has become a blank gives the same result as removing the comma and trimming, so this reproduces the old quoted result exactly. The opposite choice, dropping the comma in the shared function, would change the remainder that `next_token` hands back to its callers.

Calling `next_token` itself from the quoted part is tempting, but wrong. It skips leading blanks first, and directly after a closing quote a blank is the separator. With `"a" b` the text after the quote is a blank and then "b". The present scan stops at once and adds nothing to the field, so the field is "a" and "b" is left for the next one. `next_token` would skip the blank and return "b", which would make the field "ab". That is why the shared function must not skip blanks in front, and why `next_token` keeps that step for itself.

A plain example with a delimiter is `"a"b,c` with a comma. After the closing quote `rest` is `b,c` and `p` is 1. Today the field gains "b" and becomes "ab", and `rest` becomes "c". With `cut_at_delimiter` the returned text is "b" and `rest` is "c", so the result is the same. When only `b` follows the quote, `p` is -1, the whole "b" is returned and `rest` is emptied, just as now.

For the token path I take `x , y` through `next_token`. Today `work` is that text plus a blank, `cut` is 1, the token is "x", and the trimmed remainder `, y` becomes two blanks and "y". `cut_token` runs the same steps on the same text, so both the token and the remainder match. If the same text follows a closing quote, the extra trim turns the two blanks and "y" into "y", which is what the present quoted code leaves as well.

Some boundaries deserve a check. If nothing follows the closing quote, `cut_token` sees only its appended blank, returns an empty text and leaves `rest` empty. The present code gets there by skipping its `if` on an empty `rest`. If the trailing text holds no token end, the appended blank ends the search after all of it, and again nothing remains. If the terminator is a semicolon, tab, apostrophe or comma, the blank test fails and a following comma stays, so "a,,b" still has its empty token in the middle.

In `next_token` I keep the early return for a line of nothing but blanks. `cut_token` would also give an empty text there, but the present code returns a default-constructed `QString` and clears the line, and a null string can be told apart from an empty one. Keeping the branch costs little and leaves no doubt about that difference. Its test becomes `line.isEmpty()` after the blanks in front are skipped, which holds in exactly the cases where `work.size()` is 1 today.

Both functions can stay internal, next to `is_token_end`, so the declared interface does not move. The introductory comment says that the two public functions share `is_token_end`; after this they share the wider rule, so that sentence has to follow. The explanation of the blanked comma belongs with the shared function. The extra trim in the quoted part needs a comment of its own, because otherwise it looks redundant.

Tests should pin down the places where the two paths differ. With the delimiter "|", the lines `a ,` and `"a" ,` should each keep their present field count, and `"a" b` should keep "a" and "b" apart. `"a"b,c` with a comma should give "ab" and "c". For `next_token`, the remainder after `x , y` is worth checking along with the token, since callers such as the EDI reader pass their own line in and continue from what is left. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Cuts paths, lines and fields apart and turns the bytes of text files into text. Both line
  * readers go through read_text_line, which collects the bytes up to a line end and decodes them as
  * a whole, so a character split between two chunks is still read correctly. next_token and
- * split_delimited_line consume the caller's line as they go, and share is_token_end as their rule
- * for where a token stops. Nothing is kept between calls except the position of the device.
+ * split_delimited_line consume the caller's line as they go, and share cut_token as their rule for
+ * where a token stops and which comma belongs to its separator. Nothing is kept between calls
+ * except the position of the device.
  */
 #include "base/text_helpers.h"
 
@@ -25,6 +26,29 @@
 }
 
 bool is_token_end(QChar c) { return c == ' ' || c == ',' || c == '\'' || c == ';' || c == '\t'; }
+
+// Returns the text of `rest` before its first token end and leaves the trimmed text after it.
+// Blanks in front are not skipped: one at the very start gives an empty token.
+QString cut_token(QString& rest) {
+    const QString work = rest + ' ';
+    qsizetype cut = 0;
+    while (!is_token_end(work[cut])) ++cut;  // the appended blank ends the search
+    rest = trim_blanks(work.mid(cut + 1));
+    // A blank and a comma after it are one separator, so the comma is blanked: "a , b" leaves
+    // "  b". In "a,,b" the token ended at a comma, so the second comma stays and gives an empty
+    // token.
+    if (work[cut] == ' ' && rest.startsWith(',')) rest[0] = ' ';
+    return work.left(cut);
+}
+
+// Returns the text of `rest` before its first `delim` and leaves the trimmed text after it.
+// Without a delimiter the whole text is returned and `rest` is emptied.
+QString cut_at_delimiter(QString& rest, QChar delim) {
+    const qsizetype p = rest.indexOf(delim);
+    const QString field = p < 0 ? rest : rest.left(p);
+    rest = p < 0 ? QString() : trim_blanks(rest.mid(p + 1));
+    return field;
+}
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five bytes the
 // code page leaves undefined map to the control characters of the same code.
@@ -122,20 +146,13 @@
 }
 
 QString next_token(QString& line) {
-    const QString work = ltrim_blanks(line) + ' ';
-    // Just the appended blank is left, so the line held nothing but blanks.
-    if (work.size() == 1) {
+    // This also skips a comma that the previous call blanked.
+    line = ltrim_blanks(line);
+    if (line.isEmpty()) {
         line.clear();
         return QString();
     }
-    qsizetype cut = 0;
-    while (!is_token_end(work[cut])) ++cut;  // the appended blank ends the search
-    const QString token = work.left(cut);
-    line = trim_blanks(work.mid(cut + 1));
-    // The comma is blanked for the next call to skip: "a , b" leaves "  b". In "a,,b" the token
-    // ended at a comma, so the second comma stays and gives an empty token.
-    if (work[cut] == ' ' && line.startsWith(',')) line[0] = ' ';
-    return token;
+    return cut_token(line);
 }
 
 void split_delimited_line(int& count, QString& line, const QString& delimiter,
@@ -166,36 +183,17 @@
                 if (line_has_delimiter) {
                     // In "a"b,c the text b joins the field, giving ab, and c is left for the next
                     // round.
-                    const qsizetype p = rest.indexOf(delim);
-                    field += p < 0 ? rest : rest.left(p);
-                    rest = p < 0 ? QString() : trim_blanks(rest.mid(p + 1));
+                    field += cut_at_delimiter(rest, delim);
                 } else {
-                    qsizetype j = 0;
-                    while (j < rest.size() && !is_token_end(rest[j])) ++j;
-                    field += rest.left(j);
-                    rest = rest.mid(j);
-                    if (!rest.isEmpty()) {
-                        // As next_token: a blank and a comma after it are one separator.
-                        const bool blank = rest[0] == ' ';
-                        rest = trim_blanks(rest.mid(1));
-                        if (blank && rest.startsWith(',')) rest = trim_blanks(rest.mid(1));
-                    }
+                    field += cut_token(rest);
+                    // A blanked comma must not stay in front: it would hide an opening quote from
+                    // the next round, or give an empty field at the end of the line.
+                    rest = trim_blanks(rest);
                 }
             }
             field = trim_blanks(field);
         } else {
-            if (line_has_delimiter) {
-                const qsizetype p = rest.indexOf(delim);
-                if (p < 0) {
-                    field = rest;
-                    rest.clear();
-                } else {
-                    field = rest.left(p);
-                    rest = trim_blanks(rest.mid(p + 1));
-                }
-            } else {
-                field = next_token(rest);
-            }
+            field = line_has_delimiter ? cut_at_delimiter(rest, delim) : next_token(rest);
             if (field.startsWith('"')) field[0] = ' ';
             // The blank put over the quote is removed by the trim that follows, so 12" becomes 12.
             if (field.endsWith('"')) field[field.size() - 1] = ' ';
